When a `dib_band` is copied by `raster_sink`, its width and height are `DWORD` values, but they are converted to signed `INT` before use. An extent above 2147483647 therefore becomes negative, and the copy gets a tiny or backwards rectangle instead of the large one the caller asked for. Such a band should show whichever of its pixels fall inside the rectangle, each at its proper place. Extents that fit must give the same picture as now, and a zero extent must still answer false. The bottom-up row arithmetic, currently spelled out separately for `dib_block` and `dib_band`, should exist once.

The weakness is in how the `dib_band` copy handles its extents. `what.width` and `what.height` are `DWORD`, and both pass through `static_cast<INT>` before they reach `set_axes`. Any value from 2147483648 upwards turns negative there. A negative extent has a meaning of its own in a block copy, because `blit_axis::set` takes signed extents and reads the sign as a direction. A very wide rectangle is thus silently read as one running to the left.

The present lines are also inconsistent with themselves. `source_top` is computed from `std::int64_t{what.height}`, the true unsigned value, while the extent given to `set_axes` is the converted one. For a bottom-up bitmap with a large height, the start of the source rectangle and its size therefore describe two different rectangles. Calling `saturate` on `source_top - band_top` then loses more of the position. A caller may well pass an oversized extent to mean "everything there is". Whether the public entry point rejects such values earlier still has to be checked, but the sink receives a `DWORD` and should honour its whole range.

Take a top-down bitmap of 100 by 50 pixels with all its lines given, `start_line` 0, `x` and `y` 0, height 50, width 0xFFFFFFFF, and a device corner of (10, 10). Today the width becomes -1, so the horizontal axis is set with an extent of -1 on both sides, which covers at most one column. With the rectangle cut in 64 bits, the horizontal size is the smaller of 4294967295 and 100. The copy is then 100 pixels wide, starts at device column 10, and reads from source column 0.

Clamping the width and height to the largest `INT` is the shorter remedy, but it is wrong for bottom-up bitmaps. There the top row of the source rectangle depends on its height, so shortening the height moves the picture. Rejecting large extents would fail a request that has a sensible answer. I prefer to cut the rectangle to what the band holds while everything is still 64 bits wide, and to convert afterwards. After the cut, no size exceeds the band's own width or height, which are 32-bit numbers already, so the casts are safe.

The cut is the same on both axes, so it belongs in a small `unscaled_axis` struct holding `to`, `from` and `size`. If `from` is negative, the missing source pixels are skipped and the destination moves along by the same count. The size then becomes the smaller of what remains and what the source has after `from`. This is valid only because the band copy does not scale: one bitmap pixel is one device pixel. The other copies can scale, so they keep passing their blocks to `set_axes` as they do now.

An ordinary call has to keep its picture. Take a bottom-up bitmap of 100 by 50 with `start_line` 10 and 20 lines, a source rectangle with `x` -5, `y` 0, width 40 and height 50, and a device corner of (200, 100). `band_top` is 20 and `source_top` is 0, so the vertical source position is -20. Today these uncut numbers go to `set_axes`, and `run_blit` probably trims them against the source. Under the new lines the vertical axis becomes device row 120, source row 0 and size 20, while the horizontal one becomes device column 205, source column 0 and size 35. Each source pixel still lands on the same device pixel.

The return value needs care, because the sink's contract says a copy answers whether any extent came out as zero, not whether anything was visible. Cutting can leave nothing of a rectangle that had real extents, and that must not turn into a failure. I therefore test the original width and height for zero first and return false there, as `set_axes` makes the function do today. If the cut leaves nothing, the function returns true without opening a canvas. The destination corner can exceed 32 bits after skipping many pixels, so it still goes through `saturate`, which puts it beyond any real surface.

The flip from bottom-up rows to top-down ones appears three times: for `from.y` in the `dib_block` copy, for `band_top` and for `source_top`. All three are the same formula, height of the bitmap minus start minus extent, so a `top_row` function can serve them. It also lets a negative `from.height` through unchanged, so the `dib_block` copy keeps its results. For a top-down layout it returns the start as given, and saturating that 32-bit value does nothing.

Tests should pin an oversized width, and an oversized height on a top-down bitmap, both showing the whole band at the corner. For a bottom-up bitmap with height 0xFFFFFFFF and `y` 0, the picture belongs at the far lower end of the rectangle, so nothing should appear near the corner and the answer should be true. I would also cover the partial band from the example above, a source rectangle entirely beside the band, which answers true and draws nothing, and a zero width or height, which answers false.

@@ -25,6 +25,30 @@
     }
     return job;
 }
+
+/// The row, counted from the top of the whole bitmap, at which some of its rows start. They are given as
+/// bitmaps count them: from the bottom unless the bitmap is top-down.
+std::int64_t top_row(const dib_layout& layout, std::int64_t start, std::int64_t rows)
+{
+    return layout.top_down ? start : layout.height - start - rows;
+}
+
+/// One axis of a copy that does not scale. It has 64 bits, since its size may be any DWORD.
+struct unscaled_axis {
+    std::int64_t to = 0;
+    std::int64_t from = 0;
+    std::int64_t size = 0;
+
+    /// Leaves only what the source, [0, source_size), holds. False when that is nothing.
+    bool cut(std::int32_t source_size)
+    {
+        const std::int64_t skipped = std::max<std::int64_t>(-from, 0);
+        to += skipped;
+        from += skipped;
+        size = std::min<std::int64_t>(size - skipped, source_size - from);
+        return size > 0;
+    }
+};
 
 bool set_axes(blit& job, const block& to, const block& from)
 {
@@ -56,8 +80,7 @@
     const dib_layout& layout = what.data.source.layout();
     blit job = make_job(state, what.data.source.pixels(), what.operation);
     block from = what.from;
-    if (!layout.top_down)
-        from.y = saturate(std::int64_t{layout.height} - from.y - from.height);
+    from.y = saturate(top_row(layout, from.y, from.height));
     if (!set_axes(job, state.map.to_device(what.to), from))
         return false;
     run_blit(open(state), job);
@@ -66,20 +89,23 @@
 
 bool raster_sink::copy(const drawing_state& state, const dib_band& what)
 {
-    // Sizes are in pixels whatever the mapping. The given lines are a band of the whole bitmap; the part of
-    // the source rectangle above or below it is not drawn.
+    // Sizes are in pixels whatever the mapping, and may be too large for an INT. The given lines are a band
+    // of the whole bitmap; the part of the source rectangle outside it is cut off before sizes are narrowed.
+    if (what.width == 0 || what.height == 0)
+        return false;
     const dib_layout& layout = what.data.source.layout();
-    const std::int64_t rows = what.data.source.pixels().height;
-    const std::int64_t first = what.start_line;
-    const std::int64_t band_top = layout.top_down ? first : layout.height - first - rows;
-    const std::int64_t source_top
-        = layout.top_down ? what.y : std::int64_t{layout.height} - what.y - std::int64_t{what.height};
+    const surface& band = what.data.source.pixels();
+    const std::int64_t band_top = top_row(layout, what.start_line, band.height);
+    const std::int64_t source_top = top_row(layout, what.y, what.height);
     const POINT corner = state.map.to_device(what.to);
-    const auto width = static_cast<INT>(what.width);
-    const auto height = static_cast<INT>(what.height);
-    blit job = make_job(state, what.data.source.pixels(), SRCCOPY);
-    if (!set_axes(job, {corner.x, corner.y, width, height},
-            {what.x, saturate(source_top - band_top), width, height}))
+    unscaled_axis x{corner.x, what.x, what.width};
+    unscaled_axis y{corner.y, source_top - band_top, what.height};
+    if (!x.cut(band.width) || !y.cut(band.height))
+        return true; // No extent was zero: the band just has nothing of the rectangle.
+    const block to{saturate(x.to), saturate(y.to), static_cast<INT>(x.size), static_cast<INT>(y.size)};
+    const block from{static_cast<INT>(x.from), static_cast<INT>(y.from), to.width, to.height};
+    blit job = make_job(state, band, SRCCOPY);
+    if (!set_axes(job, to, from))
         return false;
     run_blit(open(state), job);
     return true;
